Several engine edge tests build a second engine by hand just to get a reference output, cut messages with raw iterator ranges, and join the outputs of split calls themselves. The rule under test is hard to find among that setup. The three situations where the engine has no cipher to run are also checked unevenly: one covers both directions, another one direction and its length, the last one direction alone.

Please remove this repetition so each affected test states its rule briefly, and hold all three no-cipher situations to the same checks on outputs and lengths. Keep the existing cases and expectations.

The tests I want to simplify share one question: does an engine with some history give the same bytes as an engine that has just been built? The history differs from test to test. It may be an earlier call, a mode change, a key change or a truncated input. The reference side is always the same, one Encrypt call on a new KeyedEngine with kIv, and today it is written out in each place.

The forms also vary. CbcDecryptionDropsThePartialTailAndKeepsChaining names its reference engine writer, the OFB decryption test calls it reference, and the split-call tests call it whole. The mode-change, key-change and longest-key tests build a temporary inside the expectation. A reader has to check every time that the extra engine plays no other part in the test.

I therefore put the reference behind one function, EncryptFresh. The full form takes algorithm, mode, key and data, because the key-change and longest-key tests vary more than the mode. A short overload takes mode and data and fills in ALG_AES and kKey16. Both always use kIv, which matches every reference engine they replace, so an IV parameter would only repeat the same argument.

The engine under test stays a visible KeyedEngine in each test. I considered a helper that also builds that engine and runs its history, but the history is what these tests are about. In the OFB decryption test, for example, it matters that Encrypt and Decrypt run on the same object. Hiding that object would shorten the code and lose the point.

Slicing is the second repetition. Expressions such as ByteVec(plain.begin() + 16, plain.end()) name the vector twice, and a mistake that mixes two vectors would compile. FirstBytes and BytesFrom name it once. The CBC truncation test then reads as its rule: the first 20 cipher bytes decrypt to the first 16 plain bytes, and the cipher bytes from 16 on decrypt to the plain bytes from 16 on.

The two slice functions also limit the position to the size of the vector. This matters most in the longest-key test, where the slice is taken from the decrypted output itself. The plaintext there has 40 bytes. If a broken engine returned 32 bytes, the present range would run 8 bytes past the end of decrypted, which is undefined behaviour inside a test. With the limit, FirstBytes returns the 32 bytes, the comparison with 40 bytes fails, and the test reports it normally.

The limit must not let a wrong result pass, so I checked what a short vector does in each use. In the longest-key test the other operand is the complete plaintext, so a shorter slice cannot equal it. In the CBC test a cipher of fewer than 16 bytes would leave the reader without a complete block, so the expected 16 plain bytes could not come back. Where the data has the right length, the slices hold the same bytes as before.

For the split calls I do not need a new function. KeyedEngine already has EncryptInPieces, which processes the data in consecutive calls of the given sizes with the rest in the last call, and returns one ByteVec. SplitCallsEqualOneCall and CbcCarriesTheRegisterAcrossAZeroFilledBlock both do this by hand with first and joined. A local two-call helper would be a second version of something the test support already offers.

This changes the shape of the case table. Today a case holds first and second, and the expectation joins them again for the whole call. Storing the whole message and the length of the first call is more direct. The OFB and CFB cases become "abcdef" with a first call of 3 bytes, so the calls still receive "abc" and "def". The CBC case keeps its two Pattern(16) blocks, joined, with a first call of 16 bytes.

The zero-fill test needs more care, because its reference is not the same message. The split engine receives 21 bytes, 5 in the first call and 16 in the second. The first call fills up to a 16-byte block and the second gives another 16 bytes, so the joined output has 32 bytes. The fresh engine receives the 5 bytes zero-filled to 16 followed by Pattern(16), which is also 32 bytes. Passing the 21 bytes to the fresh engine would be wrong, so the ZeroFilled call stays in the expectation.

The no-cipher tests repeat something else: the statement that nothing comes out. The table of unknown modes and algorithm 10 checks both directions but neither length. The released engine is checked for Encrypt and EncryptLength, and the engine without a key only for Encrypt. CAlgorithm documents both lengths as 0 while it has no cipher objects or an unknown mode, so this unevenness has no reason in the interface.

ExpectNoOutput makes all four checks: EncryptLength, DecryptLength, Encrypt and Decrypt. It takes a CAlgorithm reference because the engine without a key is a bare CAlgorithm, and KeyedEngine gives access to its own through Engine(). The length is a parameter, so the table keeps its 32 bytes and the other two situations keep their 16. The additions follow from the documented behaviour: Restart builds nothing without a key, and ReleaseCiphers leaves no cipher objects.

A shared check has one cost: a failure is reported at a line inside the function. The table already names its case with SCOPED_TRACE. The released and unkeyed engines share one test, so I give each its own scope and trace, "released" and "never keyed". The comment on the released engine also has to speak of both directions and both lengths, since it mentions only encryption and EncryptLength today.

What the tests must still pin down is unchanged for the chaining, keystream and key rules. The key-change test still compares with an engine built from c.algorithm and c.key, and the longest-key test still flips the last key bit before its EXPECT_NE. The one thing to watch there is the argument order of the longer EncryptFresh, because key and data have the same type; key comes first, as in the KeyedEngine constructor. The functions need no new include, since std::min comes from the algorithm header that std::copy already uses.

@@ -30,6 +30,39 @@
   // Deterministic bytes i × 37 + 11 truncated to 8 bits, giving 11, 48, 85 and so on.
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
   return bytes;
+}
+
+// The first count bytes of data, or all of them when data is shorter, so that an output of the
+// wrong length fails its comparison instead of being read past its end.
+ByteVec FirstBytes(const ByteVec& data, size_t count) {
+  return ByteVec(data.begin(), data.begin() + std::min(count, data.size()));
+}
+
+// The bytes of data from start to the end, or none when data is shorter.
+ByteVec BytesFrom(const ByteVec& data, size_t start) {
+  return ByteVec(data.begin() + std::min(start, data.size()), data.end());
+}
+
+// What a newly built engine with kIv gives for data in its first call: the reference for an engine
+// that has already been used or changed.
+ByteVec EncryptFresh(unsigned algorithm, unsigned mode, const ByteVec& key, const ByteVec& data) {
+  KeyedEngine engine(algorithm, mode, key, kIv);
+  return engine.Encrypt(data);
+}
+
+// The same for AES under kKey16.
+ByteVec EncryptFresh(unsigned mode, const ByteVec& data) {
+  return EncryptFresh(ALG_AES, mode, kKey16, data);
+}
+
+// Checks an engine that has no cipher to run: for an input of length bytes, both output lengths
+// are 0 and both directions give empty output.
+void ExpectNoOutput(CAlgorithm& engine, size_t length) {
+  const ByteVec data = Pattern(length);
+  EXPECT_EQ(engine.EncryptLength(length), 0u);
+  EXPECT_EQ(engine.DecryptLength(length), 0u);
+  EXPECT_EQ(engine.Encrypt(data.data(), data.size()).size(), 0u);
+  EXPECT_EQ(engine.Decrypt(data.data(), data.size()).size(), 0u);
 }
 
 TEST(AlgorithmPadding, ShortInputFillsOneBlockAndDecryptsWithItsZeroFill) {
@@ -81,49 +114,43 @@
 }
 
 TEST(AlgorithmPadding, CbcDecryptionDropsThePartialTailAndKeepsChaining) {
-  KeyedEngine writer(ALG_AES, MODE_CBC, kKey16, kIv);
   const ByteVec plain = Pattern(48);
-  const ByteVec cipher = writer.Encrypt(plain);
+  const ByteVec cipher = EncryptFresh(MODE_CBC, plain);
   KeyedEngine reader(ALG_AES, MODE_CBC, kKey16, kIv);
-  const ByteVec truncated(cipher.begin(), cipher.begin() + 20);
   // Only the first full block of the 20 bytes is decrypted.
-  EXPECT_EQ(reader.Decrypt(truncated), ByteVec(plain.begin(), plain.begin() + 16));
+  EXPECT_EQ(reader.Decrypt(FirstBytes(cipher, 20)), FirstBytes(plain, 16));
   // The dropped bytes never reached the register: the next call chains
   // from the first cipher block.
-  EXPECT_EQ(reader.Decrypt(ByteVec(cipher.begin() + 16, cipher.end())), ByteVec(plain.begin() + 16, plain.end()));
+  EXPECT_EQ(reader.Decrypt(BytesFrom(cipher, 16)), BytesFrom(plain, 16));
 }
 
 TEST(AlgorithmState, SplitCallsEqualOneCall) {
   struct Case {
     unsigned mode;
-    ByteVec first, second;
+    ByteVec plain;
+    size_t firstLength;  // bytes in the first call; the second call takes the rest
   };
   // The stream modes split at 3 bytes, inside a block. CBC is split on a block boundary, since a
   // partial CBC block would be zero-filled.
   const Case cases[] = {
-      {MODE_OFB, ToVec(std::string("abc")), ToVec(std::string("def"))},
-      {MODE_CFB, ToVec(std::string("abc")), ToVec(std::string("def"))},
-      {MODE_CBC, Pattern(16), Pattern(16)},
+      {MODE_OFB, ToVec(std::string("abcdef")), 3},
+      {MODE_CFB, ToVec(std::string("abcdef")), 3},
+      {MODE_CBC, Concat(Pattern(16), Pattern(16)), 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     KeyedEngine split(ALG_AES, c.mode, kKey16, kIv);
-    const ByteVec first = split.Encrypt(c.first);
-    const ByteVec joined = Concat(first, split.Encrypt(c.second));
-    KeyedEngine whole(ALG_AES, c.mode, kKey16, kIv);
-    EXPECT_EQ(joined, whole.Encrypt(Concat(c.first, c.second)));
+    EXPECT_EQ(split.EncryptInPieces(c.plain, {c.firstLength}), EncryptFresh(c.mode, c.plain));
   }
 }
 
 TEST(AlgorithmState, CbcCarriesTheRegisterAcrossAZeroFilledBlock) {
   // A call ending in a partial block chains the next call from that block.
   KeyedEngine split(ALG_AES, MODE_CBC, kKey16, kIv);
-  const ByteVec first = split.Encrypt(Pattern(5));
-  const ByteVec joined = Concat(first, split.Encrypt(Pattern(16)));
-  KeyedEngine whole(ALG_AES, MODE_CBC, kKey16, kIv);
+  const ByteVec joined = split.EncryptInPieces(Concat(Pattern(5), Pattern(16)), {5});
   // The 5 bytes become a full zero-filled block, and that cipher block feeds the next call's
   // chaining.
-  EXPECT_EQ(joined, whole.Encrypt(Concat(ZeroFilled(Pattern(5), 16), Pattern(16))));
+  EXPECT_EQ(joined, EncryptFresh(MODE_CBC, Concat(ZeroFilled(Pattern(5), 16), Pattern(16))));
 }
 
 TEST(AlgorithmState, OfbEncryptionIsItsOwnInverse) {
@@ -138,13 +165,12 @@
 
 TEST(AlgorithmState, OfbDecryptionContinuesTheEncryptionKeystream) {
   const ByteVec plain = ToVec(std::string("abcdef"));
-  KeyedEngine reference(ALG_AES, MODE_OFB, kKey16, kIv);
-  const ByteVec cipher = reference.Encrypt(plain);
+  const ByteVec cipher = EncryptFresh(MODE_OFB, plain);
   KeyedEngine engine(ALG_AES, MODE_OFB, kKey16, kIv);
   // Encrypt and Decrypt share one keystream position. After 3 bytes are encrypted, decryption
   // picks up at byte 3 of the reference ciphertext.
-  engine.Encrypt(ByteVec(plain.begin(), plain.begin() + 3));
-  EXPECT_EQ(engine.Decrypt(ByteVec(cipher.begin() + 3, cipher.end())), ByteVec(plain.begin() + 3, plain.end()));
+  engine.Encrypt(FirstBytes(plain, 3));
+  EXPECT_EQ(engine.Decrypt(BytesFrom(cipher, 3)), BytesFrom(plain, 3));
 }
 
 TEST(AlgorithmState, ChangingTheModeUsesTheObjectsAlreadyBuilt) {
@@ -156,7 +182,7 @@
   engine->Configure(ALG_AES, MODE_OFB);
   // The OFB output matches a fresh OFB engine, so the earlier CBC call did not move the OFB
   // starting point.
-  EXPECT_EQ(engine.Encrypt(plain), KeyedEngine(ALG_AES, MODE_OFB, kKey16, kIv).Encrypt(plain));
+  EXPECT_EQ(engine.Encrypt(plain), EncryptFresh(MODE_OFB, plain));
 }
 
 TEST(AlgorithmState, RestartAfterAKeyChangeUsesTheNewKey) {
@@ -183,7 +209,7 @@
     const uint8_t keyId[CSymKey::kKeyIdSize] = {};
     engine->Key()->SetKeyInfo(keyId, c.key.data(), kIv.data(), static_cast<int>(c.key.size()));
     engine->Restart();
-    EXPECT_EQ(engine.Encrypt(plain), KeyedEngine(c.algorithm, MODE_OFB, c.key, kIv).Encrypt(plain));
+    EXPECT_EQ(engine.Encrypt(plain), EncryptFresh(c.algorithm, MODE_OFB, c.key, plain));
   }
 }
 
@@ -201,26 +227,27 @@
     KeyedEngine engine(ALG_AES, MODE_CBC, kKey16, kIv);
     engine->Configure(c.algorithm, c.mode);
     engine->Restart();
-    const ByteVec data = Pattern(32);
-    EXPECT_TRUE(engine.Encrypt(data).empty());
-    EXPECT_TRUE(engine.Decrypt(data).empty());
+    ExpectNoOutput(engine.Engine(), 32);
   }
 }
 
 TEST(AlgorithmNoCipher, ReleasedOrUnkeyedEngineGivesEmptyOutputs) {
-  KeyedEngine engine(ALG_AES, MODE_CBC, kKey16, kIv);
-  // After ReleaseCiphers, encryption and EncryptLength give nothing until the ciphers are built
-  // again.
-  engine->ReleaseCiphers();
-  EXPECT_TRUE(engine.Encrypt(Pattern(16)).empty());
-  EXPECT_EQ(engine->EncryptLength(16), 0u);
-
-  // An engine that is configured and restarted but never given a key also yields no output.
-  CAlgorithm unkeyed;
-  unkeyed.Configure(ALG_AES, MODE_CBC);
-  unkeyed.Restart();
-  const ByteVec data = Pattern(16);
-  EXPECT_EQ(unkeyed.Encrypt(data.data(), data.size()).size(), 0u);
+  {
+    SCOPED_TRACE("released");
+    KeyedEngine engine(ALG_AES, MODE_CBC, kKey16, kIv);
+    // After ReleaseCiphers, both directions and both lengths give nothing until the ciphers are
+    // built again.
+    engine->ReleaseCiphers();
+    ExpectNoOutput(engine.Engine(), 16);
+  }
+  {
+    SCOPED_TRACE("never keyed");
+    // An engine that is configured and restarted but never given a key also yields no output.
+    CAlgorithm unkeyed;
+    unkeyed.Configure(ALG_AES, MODE_CBC);
+    unkeyed.Restart();
+    ExpectNoOutput(unkeyed, 16);
+  }
 }
 
 TEST(AlgorithmKeys, LongestKeysAreAcceptedAndEveryByteCounts) {
@@ -237,10 +264,9 @@
     const ByteVec plain = Pattern(40);
     const ByteVec cipher = engine.Encrypt(plain);
     engine->Restart();
-    const ByteVec decrypted = engine.Decrypt(cipher);
-    EXPECT_EQ(ByteVec(decrypted.begin(), decrypted.begin() + plain.size()), plain);
+    EXPECT_EQ(FirstBytes(engine.Decrypt(cipher), plain.size()), plain);
     key.back() ^= 1;
-    EXPECT_NE(KeyedEngine(c.algorithm, MODE_CBC, key, kIv).Encrypt(plain), cipher);
+    EXPECT_NE(EncryptFresh(c.algorithm, MODE_CBC, key, plain), cipher);
   }
 }
 
